An encoder that is fed ready-made planar pictures holds on to the memory of every one of them for reuse, although nothing on that path uses it again. Memory therefore grows with each submitted picture for as long as the encoder lives. Put a small fixed limit on how many finished pictures are held. Frame output, drop counts and keyframe behaviour must stay as they are.

Finished pictures go into `spares` from two places: the worker pushes `job.picture` once its results are delivered, and `submit()` pushes the waiting picture when a newer one replaces it. Neither push checks how many are already there. `takeSpare()` hands out one at a time, and it probably serves only the overload of `encode` that converts a `PixelBuffer`. A caller of the `PlanarPicture` overload brings new storage every time, so pictures go in and none come out.

The numbers add up quickly. A tightly packed 1920 by 1080 picture in 4:2:0 takes 3,110,400 bytes. After 600 such planar submissions have been processed, the present lines hold 600 spares, about 1.87 GB. With a limit of three, the same run ends with three spares, about 9.3 MB, and the other 597 pictures are freed as they finish.

I choose three because that is what a single converting caller can have in circulation: one picture being converted, one waiting and one being encoded. That caller's pictures always fit, so it keeps reusing storage as it does today. Several callers converting at once can exceed three, and then a surplus picture is freed and may have to be allocated again later, which is an acceptable price for a fixed bound. I could instead refuse to keep planar submissions at all, but then each `Job` would have to carry where its picture came from, and callers that mix both overloads would lose useful storage. A limit at the point of return covers both sources with one rule.

Freeing several megabytes while holding `mutex` would delay other threads for no reason, so `keepSpare()` takes a reference and moves the picture out only when there is room. On the worker, a refused picture stays in `job` and goes away at the end of that pass, after the lock is released. In `submit()`, I swap the new picture into the slot, which leaves the late one in the `picture` parameter, and that outlives the locked block. The slot's timestamp and `forced` then have to be set explicitly. `forced` already includes the replaced picture's flag, so if a forced picture stamped 1000 is replaced by one stamped 2000, the slot holds 2000 with the force kept, exactly as now. `droppedFrames` still rises by one and `inFlight` still changes only when the slot was empty.

The number of spares cannot be read from outside, so a test has to pin the behaviour around it. One case should submit many more than three planar pictures without replacement and check that each comes out with its own timestamp. Another should hold the worker inside a fake session, replace a forced waiting picture several times, and check that the last timestamp arrives with the keyframe force and that every replacement is counted as dropped. Mixing both overloads in one run would also exercise reuse of storage that a caller brought.

@@ -236,7 +236,9 @@
                 std::lock_guard lock(mutex);
                 // Given back after delivery, so when flush() sees zero the output calls for those
                 // pictures have returned.
-                spares.push_back(std::move(job.picture));
+                // A picture the reserve has no room for stays in `job` and is freed at the end of
+                // this pass, without the mutex.
+                keepSpare(job.picture);
                 --inFlight;
             }
             changed.notify_all();
@@ -271,16 +273,32 @@
             if (pending) {
                 // The waiting picture is late: the newer one takes its place, with its keyframe force.
                 forced = forced || pending->forced;
-                spares.push_back(std::move(pending->picture));
+                // The swap leaves the late picture in `picture`, which outlives the lock, so one
+                // the reserve has no room for is freed without the mutex.
+                std::swap(picture, pending->picture);
+                keepSpare(picture);
+                pending->captureTimestampMicros = ts;
+                pending->forced = forced;
                 // inFlight stays unchanged here, because the new picture takes over the place
                 // already counted for the old one.
                 ++droppedFrames;
             } else {
+                pending = Job{std::move(picture), ts, forced};
                 ++inFlight;
             }
-            pending = Job{std::move(picture), ts, forced};
         }
         changed.notify_all();
+    }
+
+    // One picture being converted, one waiting and one being encoded: all that a single converting
+    // caller can have in circulation. Callers that bring planar pictures add storage and take none
+    // back, so without a limit the reserve would grow with every picture.
+    static constexpr std::size_t maximumSpares = 3;
+
+    // The caller must hold the mutex. Moves the picture into the reserve if there is room and
+    // otherwise leaves it untouched, so that the caller can free it after unlocking.
+    void keepSpare(PlanarPicture& picture) {
+        if (spares.size() < maximumSpares) spares.push_back(std::move(picture));
     }
 
     PlanarPicture takeSpare() {
